Adding one very large entry to the journal, such as a snapshot of a big box, makes the writer build two more full copies of it in memory before any of it reaches the file. An entry can come near 1 GiB, so a single step can need several times its size. The writer should hold only a small, bounded part of a large entry at a time. If such an entry cannot be written completely, its useless beginning should not go on taking up disk space. The journal format, and the way smaller entries are gathered and written, must stay as they are.

`Add` currently calls `Frame(payload)`, which builds a new string holding the length, the checksum and the whole payload. It then appends that string to `pending_`. For a moment, therefore, the payload exists three times: in the caller's memory, in the temporary frame and in `pending_`. Only after that does `Add` compare `pending_.size()` with `1U << 20` and call `Write`.

For ordinary entries this costs nothing worth mentioning. The comment at `kEntryLimit`, however, says that a snapshot of the largest box comes near that limit, which is `1U << 30`, or 1 GiB. An entry of that size needs about 2 GiB on top of the caller's copy. The comment in `Add` promises that an import is written as it goes and not held whole, but that promise covers many small entries and not one large one.

There is a second, quieter cost. `pending_.clear()` empties the string, but in the usual library implementations it does not give the capacity back. After one huge entry, the writer probably keeps a buffer of that size until it is destroyed. If `pending_` never grows large in the first place, both problems go away, and no shrinking is needed afterwards.

The approach I choose is to pass a large payload through `pending_` in pieces of `kWriteBlock` bytes and call `Write` after each piece. `kWriteBlock` is 1 MiB, the same number that `Add` already uses as its threshold. `Write` already starts at `end_`, and `end_` only moves after a full write, so consecutive pieces land directly behind each other. The bytes in the file are the same as if the frame had gone out in one write.

The obvious alternative is to write the payload straight from the caller's memory with `file_.WriteAt`. That avoids even the copy of each piece, but it bypasses `Write`. `Add` would then need its own version of the failure handling, and it would also have to wake the syncing thread itself. Copying 1 MiB at a time is cheap compared with keeping two versions of that logic in step.

The frame header has to go out before the payload, and it contains the checksum of the complete payload. That is no obstacle, because `Add` receives the payload as one `std::string_view` and can run `Crc32` over all of it first. I move the two `PutU32` calls into `PutFrameHeader`, which appends to a string it is given. `Frame` calls it and returns the same string as before, while `Add` uses it directly on `pending_` and so avoids the temporary frame for small entries too.

A 3 MiB payload, 3,145,728 bytes, shows the difference when `pending_` is empty. Today `Frame` returns 3,145,736 bytes, `pending_` takes the same amount again, and everything goes out in one write. With the new loop, the first write carries the 8 header bytes and 1,048,576 payload bytes, and two further writes carry 1,048,576 bytes each. The total is again 3,145,736 bytes, but `pending_` never holds more than 1,048,584 of them.

Small entries must not notice any of this. For the payload "third", both versions add 13 bytes to `pending_`, namely 8 of header and 5 of text, and leave them there until a later `Write`. The loop runs only when more than `kWriteBlock` bytes remain, so a payload of exactly 1 MiB skips it. Such a payload still makes `pending_` reach the threshold and goes out in one write, as it does today.

An entry that has been started in pieces must also be finished inside the same `Add`. A payload of 1 MiB plus one byte leaves a single byte after the loop, which is far below the threshold. If that byte stayed pending, the file would hold a torn frame until somebody called `Write`, whereas today such an entry is handed over completely. The `inPieces` flag therefore forces the last `Write` whatever the size of the remainder.

The bound on memory follows from the threshold. Before a new entry arrives, `pending_` holds fewer than `kWriteBlock` bytes, because `Add` writes as soon as that size is reached. A header and one piece on top of that give less than two blocks plus 8 bytes. The string's capacity may be somewhat larger because of its growth policy, but it no longer depends on the size of the entry.

Failure needs more care. When a write fails, `Write` sets `failed_`, stops the thread, closes `file_` and clears `pending_`. `Add` has to check `file_.IsOpen()` before each further piece and before the remainder, or it would go on filling `pending_` for a closed journal. With pieces, a full disk can also leave hundreds of complete pieces of an unfinished entry behind. The reader stops at that short frame, so this space is wasted just when the next save probably needs it.

For that reason `Add` remembers `frameStart`, which is `end_` plus the size of `pending_` before the header is appended, and cuts the file back to it. Suppose `end_` is 1000, nothing is pending, and the second write of the 3 MiB entry fails. By then `end_` is 1,049,584, so cutting at `end_` inside `Write` would stop in the middle of the frame. Cutting at 1000 removes exactly the unfinished entry and keeps the frames in front of it.

The cut has one trap. If the first write fails while it is still storing older pending frames, the file may be shorter than `frameStart`, and truncating to a larger size would probably extend the file with zeros. `CutBack` therefore truncates only when `Size()` is greater than the requested size. It opens the file again by `path_`, since `Write` has already closed it. It ignores a failed truncation, because the torn frame is dropped on reading anyway and `Failed()` already reports the loss.

Tests should write entries of 1 MiB, 1 MiB plus one byte and 3 MiB between two small ones, and read them all back unchanged through `JournalReader`. The entry with the extra byte should be readable before any explicit `Write`. Another test can use `SetFaultHook` to refuse a later write of a large entry. It should then expect `Failed()` to be true, the file to end where that entry began, and the earlier entry to be still readable. The existing callers simply pass a payload to `Add`, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Writes and reads the journal file. The file is a magic line naming the text encoding, then
  * frames that each hold a 32-bit little-endian length, a CRC-32 of the payload and the payload
  * itself; the first frame is the base entry, with op 0. JournalWriter frames entries into a
- * pending buffer and hands them to the file at Write, while its own thread forces them to the
- * disk; that thread shares dirty_ and stopping_ with the writer under mutex_. JournalReader checks
+ * pending buffer and hands them to the file at Write, an entry larger than kWriteBlock piece by
+ * piece, while its own thread forces them to the disk; that thread shares dirty_ and stopping_
+ * with the writer under mutex_. JournalReader checks
  * the magic and the base, then yields one checked frame per Next, and stops for good at the first
  * short or bad frame. JournalEntry and JournalEntryReader build and parse payloads field by field,
  * in the same order.
@@ -28,6 +29,9 @@
 constexpr std::string_view kMagicWindows1252 = "TFJOURNAL1\n";
 // A snapshot of the largest box comes near this; a longer length is a damaged frame.
 constexpr std::uint32_t kEntryLimit = 1U << 30;
+// Pending frames are written once they reach this many bytes, and a payload larger than this goes
+// to the file in pieces of this size, so the writer never holds a second copy of a large entry.
+constexpr std::size_t kWriteBlock = 1U << 20;
 // A read of at most this many bytes fills the read-ahead block; a larger payload is read on its
 // own.
 constexpr std::size_t kReadBlock = 1U << 16;
@@ -59,12 +63,18 @@
     return ReadLE32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
 
-// Length first, then checksum, then payload; ReadFrame reads the 8 bytes in front, then the
-// payload they announce.
+// Length first, then checksum; ReadFrame reads these 8 bytes, then the payload they announce. The
+// checksum covers the whole payload, even when the payload is written in pieces afterwards.
+void PutFrameHeader(std::string& out, std::string_view payload) {
+    PutU32(out, static_cast<std::uint32_t>(payload.size()));
+    PutU32(out, Crc32(payload));
+}
+
+// A whole frame in one string, for a payload small enough to be copied: the header, then the
+// payload.
 std::string Frame(std::string_view payload) {
     std::string framed;
-    PutU32(framed, static_cast<std::uint32_t>(payload.size()));
-    PutU32(framed, Crc32(payload));
+    PutFrameHeader(framed, payload);
     framed.append(payload);
     return framed;
 }
@@ -100,6 +110,15 @@
     base.owner.start = reader.U64();
     base.created = static_cast<std::int64_t>(reader.U64());
     return reader.Ok() && reader.AtEnd();
+}
+
+// Cuts the file at `path` back to `size` bytes. A file that is not longer than that is left alone,
+// so the call can never lengthen it. Best effort: a torn frame that stays is dropped by the reader.
+void CutBack(const FilePath& path, std::uint64_t size) {
+    File file;
+    if (file.OpenExisting(path) && file.IsWritable() && file.Size() > size) {
+        static_cast<void>(file.Truncate(size));
+    }
 }
 
 }  // namespace
@@ -273,19 +292,43 @@
     return true;
 }
 
-// Does nothing once the journal is closed or has failed.
+// Does nothing once the journal is closed or has failed. Fewer than kWriteBlock bytes are pending
+// when an entry arrives, so less than two blocks and a frame header are ever held, however large
+// `payload` is.
 void JournalWriter::Add(std::string_view payload) {
+    if (!file_.IsOpen()) {
+        return;
+    }
+    // Where this frame begins in the file, once the frames pending before it are written.
+    const std::uint64_t frameStart = end_ + pending_.size();
+    const bool inPieces = payload.size() > kWriteBlock;
+    PutFrameHeader(pending_, payload);
+    std::string_view rest = payload;
+    // The first piece goes out together with the header and whatever was pending. A Write that
+    // fails closes the file, which ends the loop.
+    while (file_.IsOpen() && rest.size() > kWriteBlock) {
+        pending_.append(rest.substr(0, kWriteBlock));
+        rest.remove_prefix(kWriteBlock);
+        Write();
+    }
     if (file_.IsOpen()) {
-        pending_ += Frame(payload);
-        // An import of a million cards is written as it goes, not held whole.
-        if (pending_.size() >= (1U << 20)) {
+        pending_.append(rest);
+        // An import of a million cards is written as it goes, not held whole. An entry begun in
+        // pieces is finished at once, so the file is not left with half of it until the next Write.
+        if (inPieces || pending_.size() >= kWriteBlock) {
             Write();
         }
     }
-}
-
-// Frames go to end_ in one write, so a crash can tear only the last of them, which the reader then
-// drops.
+    // The pieces of an entry that could not be finished are of no use to the reader, and the next
+    // save may need their space on a full disk.
+    if (inPieces && !file_.IsOpen()) {
+        CutBack(path_, frameStart);
+    }
+}
+
+// What is pending goes to end_ in one write: whole frames, or a piece of a large entry, which Add
+// follows with the rest before any other frame. A crash can thus tear only the last frame written,
+// which the reader then drops.
 void JournalWriter::Write() {
     if (pending_.empty() || !file_.IsOpen()) {
         return;
@@ -296,6 +339,7 @@
         failed_ = true;
         // The thread is stopped before the file is closed, so it never syncs a closed file.
         StopSyncing();
+        // Add learns of the failure from the closed file, and cuts off an unfinished large entry.
         file_.Close();
         pending_.clear();
         return;
